When reservation listings are copied for a backup, a listing that exists but cannot be opened or read is passed over, and the answer is empty, as if nothing were missed. A data folder that cannot be read gives the same empty answer. A start also takes such a folder for one without abandoned reservations. The copy should return the reason while still copying the listings it can read, and the start should give it in `notSettled` and settle nothing. A read error partway must not pass for a shorter listing. A missing folder still counts as empty, and files that are not listings are still passed over.

The purpose of `copyReservationListings` is that a start in the copied folder can remove the blank records those listings name. Its result is either empty or the reason a listing could not be copied, and the backup keeps that string as `listingsError`. An empty answer is therefore a promise that nothing was missed, and the present code gives that promise in cases where it has no grounds for it.

The first case is the single condition that skips a file. A non-empty `refusal`, an empty text and a text that `readListing` rejects all lead to the same `continue`. That is right for a link, for a file that is too large, or for a listing whose program gave up its last reservation meanwhile. It is wrong for a real listing that the system refuses to open, because `refusal` is then "no se puede leer" and the listing is dropped without a word.

The cause is that `ListingFile` carries only a text for the activity log. "es un enlace" and "no se puede leer" are both just non-empty strings to the copy, although the first says the file is no listing and the second says nobody knows. I don't want to compare message texts to tell them apart, so the struct gets a `failure` member holding the errno, which is 0 whenever the file was read or is not a listing whatever it holds.

The second case is in the read loop. After an error other than EINTR it breaks, and the text is resized to what had arrived, with `refusal` still empty. Take a listing of 6000 bytes whose first read returns 4096 and whose second fails with EIO. Today the result is a text of 4096 bytes that claims to be the listing. If the cut falls inside a line, `readListing` probably rejects it; if it falls at the end of a line, the remaining reservations are silently lost.

With the new loop the same input sets `failure` to EIO and `refusal` to "no se puede leer", and `done` goes back to 0 so that the text ends up empty. No caller can then mistake the first part for the whole. A read that returns 0 still just ends the loop as it does now, since that is the end of the file and not an error.

The third case is the folder itself. Both functions build a `directory_iterator` with an `error_code` that they never look at, so a folder that cannot be opened looks like a folder with no files. The range-based loop also advances with the plain increment, which throws `filesystem_error` if reading the directory fails midway. Neither outcome suits a backup, and an exception suits a start even less.

Since the two loops differ only in the ending they look for, I put the scan into one helper, `programsWith`. It takes the ending, advances with `increment(ec)`, and gives the errno of a scan that did not finish. Checking `ec` twice in two copies of the loop would also work, but the rule about a missing folder would then have to be kept the same in both places.

That rule deserves care. A folder that does not exist gives no names today and no complaint, and I keep it that way by turning `no_such_file_or_directory` into 0. A folder that is absent holds no listings, so there is nothing to miss. Any other error, such as EACCES or ENOTDIR, is reported.

On the copying side I prefer to remember the first reason in `missed` and go on, rather than return at the first unreadable listing. One bad file says nothing about the others, and each listing that does get copied lets a start in the copy clean up some blank records. Suppose the folder holds two programs' listings and the first is refused with EACCES. Today `names` gets the second program's two files and the answer is empty. With the change `names` is the same, but the answer is "No se pudo leer " followed by the first listing's file name and the system's text for EACCES.

A folder whose scan fails midway is treated the same way in the copy: the folder's reason goes into `missed`, and the listings found before the error are still copied. Only one reason is kept because the function returns a single string, and one is enough to tell that the copy is incomplete.

The start needs the opposite choice. `notSettled` is documented as the reason no line could be settled, with the listings left for a later start. If I settled the programs found before the error and also filled `notSettled`, the result would contradict itself. So it returns at once with the reason and touches nothing, which costs little because the next start scans again. An unreadable listing, as distinct from an unreadable folder, already has its own path in a start, which sets it aside. A read error partway now gives it a refusal too, so its line for the log should read "no se puede leer".

Some open errors still mean that the file is no listing. ELOOP is a link under `O_NOFOLLOW` and keeps its text with a `failure` of 0. ENXIO is what opening a socket gives, or a device with nothing behind it, and it keeps "no se puede leer" as its text but also a `failure` of 0, so the copy goes on passing over it. ENOENT remains the empty result, because a listing can go between the scan and the open. A FIFO or a directory opens and then fails the regular-file check, which leaves `failure` at 0.

No signature changes, so the backup, the start-up and the existing tests compile as they are. What the backup does with a non-empty `listingsError` still has to be checked, because it will now get one in cases where it got none. The string is converted to CP1252 like the program's other runtime texts.

Tests should pin down both sides. Passing the path of a regular file as the folder gives ENOTDIR even for root, so the copy must return a reason and the start must fill `notSettled` with all its counts at 0. A missing folder must give empty answers from both. A listing with mode 0 beside a good one must give a reason while the good one is copied, though that case has to be skipped when the tests run as root. A link and a socket under listing names must still give an empty answer. The EIO case is hard to provoke without a faulty device, so I would rely on reading the loop there.

@@ -49,6 +49,9 @@
 struct ListingFile {
   std::string text;
   std::string refusal;  // runtime text; empty when read
+  // The errno that kept a file which may well be a listing from being read;
+  // 0 when it was read, or is no listing whatever it holds.
+  int failure = 0;
 };
 
 // Reads only a regular file of a listing's size, never through a link and
@@ -57,12 +60,16 @@
 ListingFile readListingFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return {{}, errno == ELOOP ? "es un enlace" : "no se puede leer"};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (error == ELOOP) return {{}, "es un enlace", 0};
+    // ENXIO: a socket, or a device with nothing behind it, never a listing.
+    return {{}, "no se puede leer", error == ENXIO ? 0 : error};
   }
   ListingFile file;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    file.failure = errno;
     file.refusal = "no se puede leer";
   } else if (!S_ISREG(st.st_mode)) {
     file.refusal = "no es un archivo común"_cp;
@@ -73,8 +80,16 @@
     std::size_t done = 0;
     while (done < file.text.size()) {
       const ssize_t n = ::read(fd, file.text.data() + done, file.text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The part read before the error is never taken for the listing: the
+        // reservations after it would be lost unsaid.
+        file.failure = errno;
+        file.refusal = "no se puede leer";
+        done = 0;
+        break;
+      }
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
     file.text.resize(done);
@@ -271,6 +286,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Why `what` could not be read, from its errno (runtime text).
+std::string notRead(const std::string& what, int error) {
+  return "No se pudo leer " + what + ": " + rt::utf8ToCp1252(std::strerror(error));
+}
+
+// The names of the programs with a file of this end in the folder. `failure`
+// is the errno that kept the folder from being read to its end, 0 when it
+// was: names read in part are not taken for all of them. A folder that does
+// not exist holds no program's files, which is no failure.
+std::vector<std::string> programsWith(const fs::path& folder, std::string_view end,
+                                      int& failure) {
+  std::vector<std::string> programs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.starts_with(kPrefix) && endsWith(file, end)) {
+      programs.push_back(file.substr(0, file.size() - end.size()));
+    }
+  }
+  failure = ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+  return programs;
+}
+
 }  // namespace
 
 void setReservationFolder(const std::filesystem::path& folder) {
@@ -336,17 +374,25 @@
 
 std::string copyReservationListings(const fs::path& folder, const fs::path& target,
                                     std::vector<std::string>& names) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(kPrefix) || !endsWith(file, kListEnd)) continue;
-    const ListingFile listing = readListingFile(entry.path());
+  int folderFailure = 0;
+  const std::vector<std::string> programs = programsWith(folder, kListEnd, folderFailure);
+  // The first thing that could not be read. The other listings are copied all
+  // the same: each lets a start in the copy remove its blank records.
+  std::string missed;
+  if (folderFailure != 0) missed = notRead("la carpeta de datos", folderFailure);
+  for (const std::string& program : programs) {
+    const std::string file = program + std::string(kListEnd);
+    const ListingFile listing = readListingFile(folder / file);
+    if (listing.failure != 0) {
+      if (missed.empty()) missed = notRead(file, listing.failure);
+      continue;
+    }
     std::vector<Listed> listed;
     // Gone meanwhile (its program gave up its last reservation), or not a
     // listing: nothing a start could use.
     if (!listing.refusal.empty() || listing.text.empty() || !readListing(listing.text, listed))
       continue;
-    const std::string lock = file.substr(0, file.size() - kListEnd.size()) + std::string(kLockEnd);
+    const std::string lock = program + std::string(kLockEnd);
     for (const auto& [name, text] :
          {std::pair{file, listing.text}, std::pair{lock, std::string()}}) {
       const fs::path copy = target / name;
@@ -359,18 +405,17 @@
       names.push_back(name);
     }
   }
-  return {};
+  return missed;
 }
 
 AbandonedReservations removeAbandonedReservations(const std::filesystem::path& folder) {
   AbandonedReservations done;
-  std::error_code ec;
-  std::vector<std::string> programs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.starts_with(kPrefix) && endsWith(file, kLockEnd)) {
-      programs.push_back(file.substr(0, file.size() - kLockEnd.size()));
-    }
+  int folderFailure = 0;
+  const std::vector<std::string> programs = programsWith(folder, kLockEnd, folderFailure);
+  // Nothing is settled from a folder read in part: a later start reads it whole.
+  if (folderFailure != 0) {
+    done.notSettled = notRead("la carpeta de datos", folderFailure);
+    return done;
   }
   std::string own;
   {
